The lifecycle tests check only that a timed call stays silent once its owner is destroyed. No test expects a timed call to fire, so a world that dropped them all would pass. Repeating calls, cancelling, waits for seconds or for the end of the frame, and paused time are not covered either. Please cover these, including what switching an object off does to its routines and its pending calls, and make the destruction cases cover a repeating call over later frames. Game code relies on this timing, and a regression would go unnoticed today.

The weakness shows in the `Delayed` component. It schedules one call with a delay of 0 in `OnCreate`, and the test around it runs a single frame in which the owner is destroyed and expects `fired` to be 0. That is the right expectation for destruction, but it is a negative one. If `Invoke` did nothing at all, `fired` would still be 0 and every case would pass.

So the first need is for positive checks: a timed call that is left alone has to fire, and at the right time. Once such checks exist, the silence expected in the destruction test means something. The same holds for routines. `Untimely` shows that a routine started in the creation step runs on after a frame wait, but the waits for seconds and for the end of the frame need checks of their own.

The headers state the contract clearly enough to test against. Timed calls keep running while the object is inactive and end with the component. A routine stops for good when its object becomes inactive, and its locals are destroyed then. A time scale of 0 makes time stand still for timed calls and timed waits, while the per-frame steps go on. I take my expectations from these statements and not from a guess about the implementation.

I extend `Probe` instead of writing another small component for each case. It already writes its steps to `gSteps`, so a routine on the same class can write there too and be compared in order with `p.update` and `p.late`. The routines have to be member functions anyway, because a lambda routine must not capture. `Invoke`, `InvokeRepeating`, `StartRoutine` and the cancelling functions are public on `Component`, so a test can call them directly on the probe.

Two routines are enough. `After` takes any of the wait types, awaits it once, notes the world time in `resumedAt` and records `.resumed`. `EveryFrame` records a turn in each frame without end and holds a local whose destructor records `.routine-gone`. That local is how a test can see that a stopped routine was really taken down, and did not merely stay suspended in memory.

The choice of delay matters more than it seems. Frames are 1/60 second long, so a delay of exactly three frames would be due right on a frame's start, and rounding in the accumulated time would decide which frame it falls in. I use 2.9 frames, about 0.0483 seconds. The frames start at 0, 0.0167, 0.0333 and 0.05, so the call is not due at 0.0333 and is due at 0.05, with a wide margin on both sides.

The same value works as a period. With a first delay and a period of 2.9 frames, the due times are about 0.0483, 0.0967 and 0.145 if each is counted from the previous due time, which puts the calls at 0.05, 0.10 and 0.15. If the world counts from the moment of firing instead, the later due times are about 0.0983 and 0.1483, and the calls land in the same frames. The test therefore pins the visible timing without fixing how the world works out the next due time.

The repeating call cancels itself on its third turn, and 20 frames run in total. Under the new test the list of times must hold exactly three entries, whereas a call that ignored the cancellation would make about six. Cancelling from inside the running call is the delicate case, since the world is walking its list of calls at that moment. `World::TimedCall` carries a `cancelled` flag, which is probably there for exactly this. The lambda does nothing after the cancellation, so it does not depend on its captures staying alive beyond that point.

A second short test covers `CancelAllInvokes` with two components on one object. Only the calls of the component that asks may go. An implementation that cleared by object, or cleared the whole list, would fail there, because `q.call` has to be recorded once while `p.call` is not recorded at all.

For the switched-off object I put both kinds of work on one probe, because the contract treats them differently. Two frames run first, in which the routine takes its turns and the call is not yet due. After `SetActive(false)` the handle must no longer report a running routine. Over the next five frames the call fires once, while the count of routine turns stands still. Switching the object on again must not revive the routine, so I check the same count again after two more frames.

For paused time I let one frame pass, set the time scale to 0 and run 30 frames. `time()` must equal its value from before the pause, `deltaTime()` must be 0, and the unscaled time must have advanced by half a second. The probe is still updated 30 times. Neither the timed call nor the routine waiting for seconds may go off. After the scale returns to 1, four frames are enough to reach the due time, since at most three more frame lengths of game time are needed, and both must then happen once.

The end-of-frame wait is a question of order, so there I compare the whole list. A routine started before the first frame with `WaitEndOfFrame` has to appear after `p.first`, `p.update` and `p.late` of that same frame. The wait for seconds is a question of time, so I compare `resumedAt` with the time at the start and expect a difference of 0.05. The loop around it is bounded at 20 frames, so that a routine that never resumes gives a failed check and not a hang.

The destruction test itself becomes stricter. `Delayed` now also starts a repeating call with a delay of 0 and a period of one frame, and both calls raise the same counter. After the existing checks, three more frames run and `fired` must still be 0. With the present lines, a repeating call that survived its component could not be noticed, because there is no such call. With the new ones it would raise the counter, or read freed memory, which a sanitizer build reports. The killer already guards its request with `done`, so the additional frames do not ask for the destruction a second time with dead pointers.

A small `Frames` helper in the fixture keeps the new tests readable, since nearly all of them run several frames at once. The loops over a separate `World w` stay written out, because the helper only drives the fixture's own world. The comments on `Delayed` and on its test speak of one timed call, so they have to speak of both, and the summary at the top of the file should mention paused time.

@@ -4,8 +4,8 @@
  * is set, which lets a test act from inside a step. A test builds objects, often clears the list,
  * runs frames of 1/60 second and compares the recorded steps with the expected ones. Destruction,
  * scene changes and focus notices are requested first and carried out by Frame. Later tests deal
- * with timed calls, routines and very deep trees, and the last group checks names and references
- * without a World.
+ * with timed calls, routines, paused time and very deep trees, and the last group checks names and
+ * references without a World.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
     // An empty callback is skipped. They may be set after the component was added, but onCreate
     // only has an effect if it is set before the creation step runs.
     std::function<void(Probe&)> onCreate, onUpdate, onFirst, onDeactivate, onDestroyed;
+    double resumedAt = -1;  // world time at which After went on
+
+    // Waits once, then records that it went on and when.
+    template <class Wait>
+    Routine After(Wait wait) {
+        co_await wait;
+        resumedAt = World::Current().time();
+        gSteps.push_back(tag + ".resumed");
+    }
+    // Records a turn in each frame and never ends by itself. The local writes its step when the
+    // routine is taken down, which shows that its locals are destroyed.
+    Routine EveryFrame() {
+        struct Farewell {
+            std::string step;
+            ~Farewell() { gSteps.push_back(step); }
+        } farewell{tag + ".routine-gone"};
+        for (;;) {
+            gSteps.push_back(tag + ".routine");
+            co_await WaitFrame{};
+        }
+    }
 
 protected:
     void OnCreate() override {
@@ -92,6 +113,12 @@
     // A fixed step makes time depend on the number of frames alone, so tests can count frames
     // exactly.
     void Frame() { world.Frame(1.0 / 60.0); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Due in the third frame after the one it is counted from. Three whole frames would fall right
+    // on the start of a frame, where rounding decides.
+    static constexpr float kNearlyThreeFrames = 2.9f / 60;
 };
 
 // Order comes first and position in the tree second: -10000 in the child beats -100 in the root,
@@ -479,12 +506,15 @@
     int* fired = nullptr;  // outlives the component
 
 protected:
-    // A delay of 0 makes the call due in the very first frame. It captures this, so running it
+    // A delay of 0 makes both calls due in the very first frame. They capture this, so running them
     // after the component is gone would read freed memory.
-    void OnCreate() override { Invoke([this] { ++*fired; }, 0.0f); }
+    void OnCreate() override {
+        Invoke([this] { ++*fired; }, 0.0f);
+        InvokeRepeating([this] { ++*fired; }, 0.0f, 1.0f / 60);
+    }
 };
 
-// The timed call is due in the frame of the destruction request; it must not fire.
+// Both timed calls are due in the frame of the destruction request; neither may fire, then or later.
 TEST_F(LifecycleTest, DestroyingTheComponentItsObjectOrAnAncestorStopsTimedCallsAtOnce) {
     struct Case {
         const char* what;
@@ -518,7 +548,38 @@
         // After the frame the component is gone in all three cases, also where only its object or
         // the parent was named.
         EXPECT_FALSE(ref) << c.what;
-    }
+        // A repeating call that was wrongly kept would have its next turns here.
+        for (int i = 0; i < 3; ++i) w.Frame(1.0 / 60);
+        EXPECT_EQ(fired, 0) << c.what;
+    }
+}
+
+TEST_F(LifecycleTest, RepeatingCallFiresOnceAPeriodUntilItCancelsItself) {
+    Probe* p = AddProbe(world.CreateObject("o"), "p");
+    std::vector<double> times;
+    Component::TimedCallId id = 0;
+    id = p->InvokeRepeating(
+        [&] {
+            times.push_back(world.time());
+            if (times.size() == 3) p->CancelInvoke(id);
+        },
+        kNearlyThreeFrames, kNearlyThreeFrames);
+    Frames(20);
+    ASSERT_EQ(times.size(), 3u);
+    // Each turn falls in the first frame that starts after it is due, three frames apart.
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.05 * static_cast<double>(i + 1), 1e-4);
+}
+
+TEST_F(LifecycleTest, CancellingTheCallsOfOneComponentLeavesThoseOfAnother) {
+    SceneObject* o = world.CreateObject("o");
+    Probe* p = AddProbe(o, "p");
+    Probe* q = AddProbe(o, "q");
+    p->Invoke([] { gSteps.push_back("p.call"); }, kNearlyThreeFrames);
+    q->Invoke([] { gSteps.push_back("q.call"); }, kNearlyThreeFrames);
+    p->CancelAllInvokes();
+    Frames(6);
+    EXPECT_EQ(Count("p.call"), 0);
+    EXPECT_EQ(Count("q.call"), 1);
 }
 
 // Walks over the hierarchy (activation, placement, lookups, paths, teardown) hold on chains far
@@ -585,6 +646,66 @@
     Log::StopCapture();
     EXPECT_EQ(u->frames.size(), 2u);
     EXPECT_FALSE(Log::Contains("StartRoutine", LogLevel::Warning));
+}
+
+TEST_F(LifecycleTest, WaitsForTheEndOfTheFrameAndForSecondsResumeWhenDue) {
+    Probe* p = AddProbe(world.CreateObject("o"), "p");
+    gSteps.clear();
+    p->StartRoutine(p->After(WaitEndOfFrame{}));
+    Frame();
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"p.first", "p.update", "p.late", "p.resumed"}));
+    gSteps.clear();
+    double started = world.time();
+    p->StartRoutine(p->After(WaitSeconds(kNearlyThreeFrames)));
+    // The limit ends the loop with a failed check if the routine never goes on.
+    for (int i = 0; i < 20 && Count("p.resumed") == 0; ++i) Frame();
+    EXPECT_EQ(Count("p.resumed"), 1);
+    EXPECT_NEAR(p->resumedAt - started, 0.05, 1e-4);
+}
+
+TEST_F(LifecycleTest, SwitchingOffEndsRoutinesForGoodButKeepsTimedCalls) {
+    SceneObject* o = world.CreateObject("o");
+    Probe* p = AddProbe(o, "p");
+    RoutineHandle routine = p->StartRoutine(p->EveryFrame());
+    p->Invoke([] { gSteps.push_back("p.call"); }, kNearlyThreeFrames);
+    Frames(2);
+    EXPECT_TRUE(routine.running());
+    EXPECT_EQ(Count("p.call"), 0);
+    o->SetActive(false);
+    EXPECT_FALSE(routine.running());
+    int turns = Count("p.routine");
+    EXPECT_GT(turns, 0);
+    Frames(5);
+    EXPECT_EQ(Count("p.call"), 1);
+    EXPECT_EQ(Count("p.routine"), turns);
+    // Switching on again does not bring the routine back.
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Count("p.routine"), turns);
+    EXPECT_EQ(Count("p.routine-gone"), 1);
+}
+
+TEST_F(LifecycleTest, PausedTimeHoldsTimedCallsAndWaitsWhileUpdatesGoOn) {
+    Probe* p = AddProbe(world.CreateObject("o"), "p");
+    p->Invoke([] { gSteps.push_back("p.call"); }, kNearlyThreeFrames);
+    p->StartRoutine(p->After(WaitSeconds(kNearlyThreeFrames)));
+    Frame();
+    gSteps.clear();
+    world.timeScale(0);
+    double stoodAt = world.time();
+    double unscaledBefore = world.unscaledTime();
+    Frames(30);
+    EXPECT_EQ(world.time(), stoodAt);
+    EXPECT_EQ(world.deltaTime(), 0.0f);
+    EXPECT_NEAR(world.unscaledTime() - unscaledBefore, 0.5, 1e-4);
+    EXPECT_EQ(Count("p.update"), 30);
+    EXPECT_EQ(Count("p.call"), 0);
+    EXPECT_EQ(Count("p.resumed"), 0);
+    // Both go on from where they stood and need only the rest of their delay.
+    world.timeScale(1);
+    Frames(4);
+    EXPECT_EQ(Count("p.call"), 1);
+    EXPECT_EQ(Count("p.resumed"), 1);
 }
 
 class LateOnly : public Component {
